Some recovery menu tests claim more than they exercise. The signed-out Upload click lands on a disabled action, so the handler's refusal is never tested, and the upload-in-progress case may have the same weakness. The junk-file test would also pass if the menu never opened. Please make those checks reach what they describe. Also cover anchors with a missing coordinate or no height, an anchor partly past the view's right edge, pausing and resuming, a file that fails to open once and opens the next time, and each submenu loading its own recording. Product behaviour stays as it is.

The clearest weakness is in the test that checks actions again when they are clicked. For recording "a" it forces Upload on before triggering it, and its comment gives the reason: Qt ignores trigger on a disabled action. A few lines further on, for recording "b", it signs out and triggers Upload without forcing it. The submenu of "b" is never opened there, and a submenu's Upload stays disabled until its file is loaded, so that click goes nowhere.

The consequence is easy to trace. With signedIn set to false, the present line for "b" calls trigger on a disabled QAction, Qt drops the call, and no upload handler runs. The expectation that uploader.attempts is empty then holds even if uploadRecording has no sign-in check at all. Once the action is forced on, the same click enters the handler, and the empty list can only come from a refusal made there.

The test for a recording that is already uploading has a milder form of the same problem. It opens the submenu and calls upload->trigger(), but whether Upload is enabled at that point depends on how the player gets on with a file whose header sizes are still 0 and may not be repaired. I don't want the meaning of that check to rest on such a detail. Forcing the action on makes the click count in either case.

Since three clicks need the same two steps, I put them in one fixture helper, forceClick, next to the existing lookup functions. It finds the action by its text, asserts that it exists, enables it and triggers it. The alternative is to repeat the setEnabled line at each place, and the omission for "b" shows how easily that is forgotten. Calling uploadRecording directly with the action is also possible, since it is public, but it would bypass the connection between the action and the handler, which is part of what a click tests.

I leave the Delete clicks as plain triggers. Delete does not depend on the file and is enabled from the start, as the comment beside the "b" click says, so those clicks already reach their handler. Forcing them would hide a regression in which Delete is wrongly disabled.

Forcing Upload on is safe for the expected results. The signed-out Delete of "b" is already refused, and the header declares a single actionableRecordingID that both handlers probably go through. For the uploading recording, the store's own contract is one attempt per recording at a time, so the count of one attempt should hold with the forced click as well.

The junk-file test has a different hole. Its expectations about the label and the Upload action sit inside the interact callback, and after show it only compares the file with the 200 bytes it wrote. If show refused to open the menu, the callback would not run, the file would be untouched and the test would pass. Checking that presented is 1 after show closes that hole, and it uses a counter the fixture already keeps.

For the anchor, the refusal test now covers bad values of x and a zero width. An anchor without one of its four entries is not covered, and neither is a zero height. I loop over the keys of buttonAnchor and remove one at a time, so x, y, width and height each get their turn. A missing entry should behave like the empty string already in the list of bad values, and a rectangle with no height is as empty as one with no width. Both belong before the final expectations that presented and dismissed are 0.

The opposite case deserves a test too, because an implementation that refused any anchor crossing the view's edge would pass the refusal test. I move x to 380 and keep the width of 30, so the button runs from 380 to 410 in a view that is 400 wide. Part of it remains visible, so the menu should open. I choose the right edge on purpose: cutting there changes neither the left side nor the bottom, so the expected point is (380, 60) and follows directly from y 20 plus height 40.

On the player side, the scripted audio already makes playback controllable, but toggling during playback deserves its own test. I start playback, set the time to 61.2 seconds, let one refresh interval pass and toggle again. The audio must then be stopped, and after another interval the label must still read "1:01 / 2:05" with the slider at 61200. A third toggle must resume with the time still at 61.2, because rewinding is only meant for audio standing at its end. A player that always rewound would give 0 there.

The second player case is a file that cannot be opened the first time. The opener's contract is to return null when a file cannot be read as audio, and the player's header says it loads each time it is shown. So I let the opener return null once, expect the unavailable text and a disabled Upload, close the submenu, let the opener succeed and open the submenu again. The player must then be loaded with a slider maximum of 125700 and Upload enabled. Before checking the label I start playback and let one refresh pass, which ties the expected "0:00 / 2:05" to the refresh instead of to an assumption about what loading writes.

The third case uses two recordings, since a mix-up between submenus cannot appear with one. The opener remembers the file name it was last given. Before any submenu opens that name is empty, after the first it is "first.wav", and after the second it is "second.wav". I compare only the file name, taken with QFileInfo, because the folder is the same for both and the way the path is spelled is not what this test is about. I also avoid counting calls, as the identity of the file is the point here.

That same test checks the neighbours. While the first submenu is open, the second player must be unloaded and its Upload disabled. After the switch the first player must have let go of its audio. This catches a ready callback wired to the wrong Upload action, which a single entry would not show.

Checks inside the interact callback can be skipped silently, so each new player test also has an expectation after show that depends on the callback having run: two plays in the pause test, one play in the retry test and "second.wav" in the last one. The existing expectations stay as strict as they are, and every new player test relies on the fixture's virtual scheduler and the scripted audio, so no real waiting or sound device is involved.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -132,6 +133,15 @@
         }
         return nullptr;
     }
+    // Qt ignores trigger on a disabled action, so the action is forced on first. The click then
+    // reaches the handler, and only the handler's own checks can refuse it.
+    static void forceClick(QMenu &sub, const QString &text)
+    {
+        QAction *action = subAction(sub, text);
+        ASSERT_TRUE(action);
+        action->setEnabled(true);
+        action->trigger();
+    }
     // The player is the default widget of the action titled "Playback". A missing action or
     // another widget type yields null, as qobject_cast accepts null.
     static RecordingRecoveryMenuPlayer *playerOf(QMenu &sub)
@@ -179,6 +189,16 @@
     auto zeroWidth = buttonAnchor();
     zeroWidth[QStringLiteral("width")] = QStringLiteral("0");
     menu->show(&view, zeroWidth, [this] { ++dismissed; });
+    auto zeroHeight = buttonAnchor();
+    zeroHeight[QStringLiteral("height")] = QStringLiteral("0");
+    menu->show(&view, zeroHeight, [this] { ++dismissed; });
+    // All four entries are needed, so leaving out any one of them makes the anchor unusable.
+    const auto keys = buttonAnchor().keys();
+    for (const QString &key : keys) {
+        auto incomplete = buttonAnchor();
+        incomplete.remove(key);
+        menu->show(&view, incomplete, [this] { ++dismissed; });
+    }
     // An x of 1000 lies wholly beyond the 400 wide view, so nothing is left after cutting.
     auto outside = buttonAnchor();
     outside[QStringLiteral("x")] = QStringLiteral("1000");
@@ -187,6 +207,20 @@
     // A refused show must not report a dismissal, since no menu was ever opened.
     EXPECT_EQ(dismissed, 0);
     EXPECT_FALSE(menu->isShown());
+}
+
+TEST_F(RecoveryMenuTest, AnchorPartlyPastTheRightEdgeStillOpensTheMenu)
+{
+    startStore();
+    makeMenu();
+    // The button spans 380 to 410 in the 400 wide view, so a part of it is left after cutting.
+    auto atEdge = buttonAnchor();
+    atEdge[QStringLiteral("x")] = QStringLiteral("380");
+    menu->show(&view, atEdge, [this] { ++dismissed; });
+    EXPECT_EQ(presented, 1);
+    // Cutting at the right edge moves neither the left side nor the bottom.
+    EXPECT_EQ(presentedAt, view.mapToGlobal(QPoint(380, 60)));
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(RecoveryMenuTest, EmptyQueueAndLiveRecordingShowOnlyTheEmptyItem)
@@ -359,6 +393,9 @@
         EXPECT_FALSE(subAction(sub, QStringLiteral("Upload"))->isEnabled());
     };
     show();
+    // The checks above run only in an open menu, and an unopened one would leave the file alone
+    // as well.
+    EXPECT_EQ(presented, 1);
     // Left as it was: not a RIFF file, nothing to repair.
     EXPECT_EQ(readFile(wav(QStringLiteral("junk"))), QByteArray(200, 'x'));
 }
@@ -413,10 +450,10 @@
         ASSERT_TRUE(store->hasUploadTask(QStringLiteral("busy")));
         openSub(sub);
         // It may still be listened to, but nothing here may act on it.
-        QAction *upload = subAction(sub, QStringLiteral("Upload"));
         // Both clicks must come to nothing: a second upload would show in the attempt count, and a
-        // deletion in the store lookup.
-        upload->trigger();
+        // deletion in the store lookup. Upload is forced, so that the click counts whether or not
+        // the player could load the unrepaired file.
+        forceClick(sub, QStringLiteral("Upload"));
         subAction(sub, QStringLiteral("Delete"))->trigger();
     };
     show();
@@ -441,17 +478,18 @@
         // Removed meanwhile: the click does nothing.
         store->discardRecording(QStringLiteral("a"));
         openSub(subA);
-        // Qt ignores trigger on a disabled action, so Upload is forced on to make the click reach
-        // the handler, which then has to notice that the recording is gone.
-        subAction(subA, QStringLiteral("Upload"))->setEnabled(true);
-        subAction(subA, QStringLiteral("Upload"))->trigger();
+        // The forced click reaches the handler, which then has to notice that the recording is
+        // gone.
+        forceClick(subA, QStringLiteral("Upload"));
         subA.close();
         // Signed out meanwhile: neither upload nor delete.
         signedIn = false;
         // Delete is enabled without opening the submenu, so this click does reach the handler and
         // is stopped by its sign-in check.
         subAction(subB, QStringLiteral("Delete"))->trigger();
-        subAction(subB, QStringLiteral("Upload"))->trigger();
+        // Upload is still disabled here, as this submenu was never opened, so it has to be forced
+        // for the sign-in check to be what stops it.
+        forceClick(subB, QStringLiteral("Upload"));
     };
     show();
     settle();
@@ -564,6 +602,111 @@
     EXPECT_FALSE(log->alive);
     // The two plays are the two toggles; loading again does not start playback.
     EXPECT_EQ(log->plays, 2);
+}
+
+TEST_F(RecoveryMenuTest, PauseKeepsThePositionAndPlayGoesOnFromThere)
+{
+    add(QStringLiteral("p"), Status::Pending, 0);
+    startStore();
+    auto log = std::make_shared<ScriptedAudio::Log>();
+    ScriptedAudio *audio = nullptr;
+    makeMenu([&](const QString &) {
+        auto a = std::make_unique<ScriptedAudio>(log);
+        audio = a.get();
+        return a;
+    });
+    interact = [&](QMenu &m) {
+        QMenu &sub = *itemFor(m, QStringLiteral("p"))->menu();
+        openSub(sub);
+        RecordingRecoveryMenuPlayer *player = playerOf(sub);
+        ASSERT_TRUE(audio);
+        player->togglePlayback();
+        audio->time = 61.2;
+        advance(RecordingRecoveryMenuPlayer::refreshInterval);
+        // The second toggle comes while the audio plays, so it pauses.
+        player->togglePlayback();
+        EXPECT_FALSE(audio->playing);
+        advance(RecordingRecoveryMenuPlayer::refreshInterval);
+        EXPECT_EQ(player->playButton()->accessibleName(), QStringLiteral("Play"));
+        EXPECT_EQ(player->timeLabel()->text(), QStringLiteral("1:01 / 2:05"));
+        EXPECT_EQ(player->slider()->value(), 61200);
+        // Only audio standing at its end is rewound; paused audio goes on where it was.
+        player->togglePlayback();
+        EXPECT_TRUE(audio->playing);
+        EXPECT_DOUBLE_EQ(audio->time, 61.2);
+    };
+    show();
+    // The first toggle and the third; the pause between them starts nothing.
+    EXPECT_EQ(log->plays, 2);
+}
+
+TEST_F(RecoveryMenuTest, FileThatFailedToOpenIsTriedAgainAtTheNextOpening)
+{
+    add(QStringLiteral("p"), Status::Pending, 0);
+    startStore();
+    auto log = std::make_shared<ScriptedAudio::Log>();
+    bool readable = false;
+    makeMenu([&](const QString &) -> std::unique_ptr<recording::RecordingAudio> {
+        if (!readable)
+            return nullptr;
+        return std::make_unique<ScriptedAudio>(log);
+    });
+    interact = [&](QMenu &m) {
+        QMenu &sub = *itemFor(m, QStringLiteral("p"))->menu();
+        openSub(sub);
+        RecordingRecoveryMenuPlayer *player = playerOf(sub);
+        ASSERT_TRUE(player);
+        EXPECT_FALSE(player->isLoaded());
+        EXPECT_EQ(player->timeLabel()->text(), QStringLiteral("Recording file unavailable"));
+        EXPECT_FALSE(subAction(sub, QStringLiteral("Upload"))->isEnabled());
+        sub.close();
+        QApplication::processEvents();
+        readable = true;
+        openSub(sub);
+        ASSERT_TRUE(player->isLoaded());
+        EXPECT_EQ(player->slider()->maximum(), 125700);
+        EXPECT_TRUE(subAction(sub, QStringLiteral("Upload"))->isEnabled());
+        // One refresh during playback has to replace the text of the failed opening.
+        player->togglePlayback();
+        advance(RecordingRecoveryMenuPlayer::refreshInterval);
+        EXPECT_EQ(player->timeLabel()->text(), QStringLiteral("0:00 / 2:05"));
+    };
+    show();
+    EXPECT_EQ(log->plays, 1);
+    EXPECT_FALSE(log->alive);
+}
+
+TEST_F(RecoveryMenuTest, EachSubmenuLoadsItsOwnRecording)
+{
+    add(QStringLiteral("first"), Status::Pending, 0);
+    add(QStringLiteral("second"), Status::Pending, 1);
+    startStore();
+    auto log = std::make_shared<ScriptedAudio::Log>();
+    // The name of the file opened last.
+    QString opened;
+    makeMenu([&](const QString &path) {
+        opened = QFileInfo(path).fileName();
+        return std::make_unique<ScriptedAudio>(log);
+    });
+    interact = [&](QMenu &m) {
+        QMenu &subFirst = *itemFor(m, QStringLiteral("first"))->menu();
+        QMenu &subSecond = *itemFor(m, QStringLiteral("second"))->menu();
+        // The open menu alone reads no file.
+        EXPECT_TRUE(opened.isEmpty());
+        openSub(subFirst);
+        EXPECT_EQ(opened, QStringLiteral("first.wav"));
+        EXPECT_TRUE(subAction(subFirst, QStringLiteral("Upload"))->isEnabled());
+        // The other entry is not made ready along with it.
+        EXPECT_FALSE(playerOf(subSecond)->isLoaded());
+        EXPECT_FALSE(subAction(subSecond, QStringLiteral("Upload"))->isEnabled());
+        subFirst.close();
+        QApplication::processEvents();
+        openSub(subSecond);
+        EXPECT_FALSE(playerOf(subFirst)->isLoaded());
+        EXPECT_TRUE(playerOf(subSecond)->isLoaded());
+    };
+    show();
+    EXPECT_EQ(opened, QStringLiteral("second.wav"));
 }
 
 TEST_F(RecoveryMenuTest, RealExecBlocksUntilClosedAndDismissesOnce)
